The glyph compiler misreads some malformed numbers in its statements without complaint. "advance 8.5" is taken as 8, "resource 0x10 FONT" becomes resource 0 of type "x10", and "advance 300" is accepted although a character's stored width is one byte. A number with stray characters attached, or an advance outside 1 to 255, should be an error at its own line, so that a typo cannot quietly produce a wrong font.

The statements read their numbers in two ways. `Code` takes a whole word, converts it with `std::stoi` and accepts it only if every character is used. `resource`, `strip`, `advance` and `Row` extract straight into an `int` with `words >>`, which stops at the first character that cannot continue a decimal number and reports success. Whatever follows stays in the stream, and these statements do not look at it again, except that `resource` takes it as the start of the type and `strip` reads its rows from what follows the bytes.

The effect depends on the statement. For "advance 8.5" the extraction gives 8 and leaves ".5" unread, so the statement succeeds. For "resource 0x10 FONT" the id becomes 0, the type becomes "x10", and "FONT" is ignored. That mistake is easy to make, because `Code` passes base 0 to `std::stoi` and so does accept hexadecimal. `advance` also has no range check, unlike `strip`, which limits both of its values. An advance of 300 or -8 therefore passes here, and 300 cut to the header's one-byte width would be 44.

I move the word-by-word conversion out of `Code` into a helper, `Number`, which takes the base, and use it for all of these numbers. `Code` keeps base 0 and its range of 0 to 255, so character codes read exactly as before. The other numbers use base 10, because base 0 would turn a row written "010" from 10 into 8. Accepting hexadecimal there would be a new feature, so "0x10" becomes an error instead. `advance` gets its own function beside `Strip`, with the limits 1 to 255 and the same style of message.

Another option is to reject anything left on the line after a statement. That would catch "8.5" too, but it would also refuse "advance 8 // pixels", which is accepted today because the extra words are never read. Font files may probably contain such remarks, so I check only the word that holds the number. With the new lines "advance 8 // pixels" still gives 8, while "advance 8.5" fails with "advance <pixels 1-255>" and "resource 0x10 FONT" fails with "resource <id> <type>". A number that runs directly into other text, such as "8px", is now refused, which is the intention.

A test should pin down both sides. "advance 1" and "advance 255" pass, while 0, 256, -8 and "8.5" fail. "strip 32 16" passes and "strip 32 16px" fails. "top 2x" fails with "a row of the strip" even when row 2 exists. "top 010" still means row 10 on a strip that is tall enough, and a code written "0x41" still means 65. A number too large for an `int` makes `std::stoi` throw, and `Number` catches that and returns false, so it ends in the same message as any other bad number.

@@ -70,9 +70,10 @@
         std::string statement;
         words >> statement;
         if (statement == "resource")
-            return (words >> font_.id >> font_.type) || Fail("resource <id> <type>");
+            return (Number(words, 10, font_.id) && words >> font_.type) ||
+                   Fail("resource <id> <type>");
         if (statement == "strip") return Strip(words);
-        if (statement == "advance") return (words >> font_.advance) || Fail("advance <pixels>");
+        if (statement == "advance") return Advance(words);
         if (statement == "top") return Row(words, font_.top);
         if (statement == "glyph") return Glyph(words);
         if (statement == "mark") return Mark(words);
@@ -81,28 +82,42 @@
     }
 
     bool Strip(std::istringstream& words) {
-        if (!(words >> font_.stripBytes >> font_.rows) || font_.stripBytes <= 0 ||
-            font_.stripBytes > 0xFFFF || font_.rows <= 0 || font_.rows > 255) {
+        if (!Number(words, 10, font_.stripBytes) || !Number(words, 10, font_.rows) ||
+            font_.stripBytes <= 0 || font_.stripBytes > 0xFFFF || font_.rows <= 0 ||
+            font_.rows > 255) {
             return Fail("strip <bytes 1-65535> <rows 1-255>");
         }
         return true;
     }
 
+    // The header holds a character's width in one byte.
+    bool Advance(std::istringstream& words) {
+        if (!Number(words, 10, font_.advance) || font_.advance <= 0 || font_.advance > 255)
+            return Fail("advance <pixels 1-255>");
+        return true;
+    }
+
     bool Row(std::istringstream& words, int& row) {
-        if (!(words >> row) || row < 0 || row >= font_.rows) return Fail("a row of the strip");
-        return true;
-    }
-
-    static bool Code(std::istringstream& words, int& code) {
+        if (!Number(words, 10, row) || row < 0 || row >= font_.rows)
+            return Fail("a row of the strip");
+        return true;
+    }
+
+    // Reads one word, which must be a number to its last character. Base 0 goes by the prefix.
+    static bool Number(std::istringstream& words, int base, int& value) {
         std::string text;
         if (!(words >> text)) return false;
         size_t used = 0;
         try {
-            code = std::stoi(text, &used, 0);
+            value = std::stoi(text, &used, base);
         } catch (...) {
             return false;
         }
-        return used == text.size() && code >= 0 && code <= 255;
+        return used == text.size();
+    }
+
+    static bool Code(std::istringstream& words, int& code) {
+        return Number(words, 0, code) && code >= 0 && code <= 255;
     }
 
     // Reads an optional "top <row>" and starts a drawing there.
